The extent benchmark times how long start-up takes to read the extents of 12 hooked functions, and each reading walks the whole unwind table for parts chained to the function. The image it writes has no chained parts, because all 60,000 entries share one unchained unwind record. The cost of following chains is therefore never measured, and a reading that misses parts goes unnoticed. Please also time an image of the same table size in which 5,000 entries are chained parts, reported as its own row. For both images, warn on stderr, naming the image, when extents or parts come out wrong. The existing row should stay comparable.

The header comment says that each extent is a walk over the whole table for the parts chained to the function. The image does not exercise the second half of that sentence. The loop in `LargeImage` gives all 60,000 entries the same `xdata` offset, and the record there starts with 0x01, which is version 1 with no flags. The walk looks 60,000 times at one record that says there is no chain.

So the one row reports the cheapest possible table. Cold code split off by the compiler is exactly what `FunctionExtent::parts` exists for, and each such part makes the reader fetch the owner's entry out of the unwind data. That work probably has its own bounds check, and its cost does not show in the figure today.

Correctness has the same gap. The benchmark compares only `known` with 5 * 7 * 12, so a reader that never found a part would still pass without a word. An extent without its parts is wrong in a way that a start-up figure ought not to hide.

I want a second image rather than chained entries in the first one. Changing the first image would shift the existing row, and figures taken before and after would no longer compare. With zero parts, `LargeImage` produces the same layout as now: the unwind data still takes one page, the unwind table still starts at 0xED000, and the image is still 0x19D000 bytes.

I keep the second table at 60,000 entries as well, with its last 5,000 being parts, instead of appending them. The walk then has the same length in both images, so the difference between the two rows comes from the chained entries and the larger unwind data, not from a longer table. The parts sit at the end of the code, so the entries still rise by address, which the system's lookup needs.

The owners need some care. The hooks are 4999 functions apart, and I want each hook to own exactly one part, so that the expected result is simple. `OwnerOf` multiplies the part's index by 4999 and takes it modulo 55,000. For parts 0 to 11 the product is at most 54,989, so part k belongs to hook k's function. Since 4999 and 55,000 share no factor, no function gets two parts. The step becomes a named constant because the hooks and the owners must now agree on it.

Take hook 1, which is function 4999 at offset 0x14870. In today's image no record carries the chain flag, so its `partCount` can only be 0. In the split image its part is entry 55,001, at offset 0xD7D90. That part's record is at 0xEC018 and starts with 0x21, which is version 1 with the chain flag. After the four header bytes comes the owner's entry: 0x14870, 0x14879 and 0xEC000. The reading should give one part, 5 bytes long and 800,032 bytes past the function.

Hook 11 is the tight case. Its function is number 54,989, and the functions of the split image stop at 54,999. Its part is entry 55,011, only 22 slots or 352 bytes further on. The part is still separate from the function's own range, so it counts as lying elsewhere in the image. A larger share of parts would push this hook's function out of the table, which is why I stop at 5,000.

Each chained record takes 16 bytes, because a record with no unwind codes has the owner's entry straight after its header. With the shared 8-byte record in front, every chained record stays aligned to four bytes. The 80,008 bytes need 0x14000 bytes of pages, so the `.rdata` section can no longer have a fixed size of 0x1000. The size is computed once, and both the section header and the offset of the unwind table use it. The split image comes to 0x1B0000 bytes.

The code of a part is `add rsp,28h; ret`, padded with 0xCC. Nothing runs it, just as nothing runs the functions, but its 5 bytes differ from the 9 of a function. That gives the check something to tell the two apart by. The record has a zero prologue and no codes, because the owner's record describes the frame.

I leave the unchecked walk as it is for both images. It reads every entry's flags and does not follow the chain. Following chains there would need a test on each entry, and that could move the ratio of the existing row. The split row's ratio then sets the full reading, chains included, against a bare read of the flags. The comment above that walk says so, since "the same walks" alone would promise too much.

The check for parts runs in one extra pass after the timing, so the timed lambda keeps its present body and the existing row measures the same calls. The large image must give 0 parts per hook. The split image must give exactly one, with the right length and the right distance from `main.begin`. I compare a distance rather than an address, so the check relies only on both ranges using the same base.

The body of `ExtentBenchmarks` moves into a helper that takes the image's description, and `ExtentBenchmarks` calls it for each of the two. `bench_main.cpp` calls `ExtentBenchmarks` with no arguments, and that call stays valid. Each image gets its own file name, so the second never has to overwrite a file that the system may still hold. If the large image cannot be mapped, the split one is still tried, where the benchmark today would simply return. The mapping warning keeps its wording for the large image, while the one about known extents now says which image it means.

What this should pin down is therefore three things: `known` reaches 420 for each image, no hook of the large image has a part, and each hook of the split image has its own part and no other. A wrong result stays a warning rather than a failure, as the `known` check already works, and the row is still added. The split row follows the existing one directly, so the two can be read side by side.

@@ -1,7 +1,8 @@
-// Start-up's reading of hooked functions' extents on a large image: a DLL
-// written here with 60,000 functions, each with an unwind entry, mapped as
-// the game's code is; the extent of 12 of them (a start-up's hooks), each a
-// walk over the whole table for the parts chained to it.
+// Start-up's reading of hooked functions' extents on two large images: DLLs
+// written here with 60,000 unwind entries each, mapped as the game's code is;
+// the extent of 12 functions (a start-up's hooks), each a walk over the whole
+// table for the parts chained to it. The large image has no such parts; in
+// the split one they are the last 5,000 entries.
 #include "bench.h"
 #include "native/function_extent.h"
 
@@ -21,7 +22,11 @@
 // 720,000-byte table.
 constexpr std::uint32_t kFunctions = 60000;
 constexpr std::uint32_t kFunctionSize = 16;
-// ExtentBenchmarks places its hooks 4999 functions apart, so at most 13 fit within the 60,000.
+// In the split image this many of the entries, the last ones, are parts of functions before them.
+constexpr std::uint32_t kParts = 5000;
+// The hooks are this many functions apart: the twelfth is function 54,989, still within the 55,000
+// that the parts leave.
+constexpr std::uint32_t kHookStep = 4999;
 constexpr int kHooks = 12;
 
 // Copying bytes means `at` needs no alignment; the caller must leave room for the whole value
@@ -30,15 +35,35 @@
     std::memcpy(&b[at], &value, sizeof value);
 }
 
-// A DLL of kFunctions `sub rsp,28h; add rsp,28h; ret`, all sharing one
-// unwind information; no imports, no relocations.
-std::vector<std::uint8_t> LargeImage() {
+// What the two images differ in; `kind` names the image in warnings.
+struct Shape {
+    const wchar_t* file;
+    const char* kind;
+    std::uint32_t parts;
+    const char* row;
+};
+constexpr Shape kShapes[] = {
+    {L"vell_bench_large.dll", "large", 0, "extents of 12 hooks, 60,000 unwind entries"},
+    {L"vell_bench_split.dll", "split", kParts, "extents of 12 hooks, 5,000 of the entries chained"},
+};
+
+// The function a part is chained to: hook k's for part k. 4999 and 55,000 share no factor, so no
+// function has two parts.
+constexpr std::uint32_t OwnerOf(std::uint32_t part) {
+    return part * kHookStep % (kFunctions - kParts);
+}
+
+// A DLL of kFunctions entries: functions `sub rsp,28h; add rsp,28h; ret`, all sharing one
+// unwind information, then `parts` parts chained to them; no imports, no relocations.
+std::vector<std::uint8_t> LargeImage(std::uint32_t parts) {
     // Offsets from the image base, rounded up to whole pages. The code's 0xEA600 bytes end at
-    // 0xEB600, so xdata is 0xEC000 and pdata 0xED000; the table's 0xAFC80 bytes end at 0x19CC80,
-    // so the image is 0x19D000 bytes.
+    // 0xEB600, so xdata is 0xEC000. Without parts it takes one page and the image is 0x19D000
+    // bytes; with 5,000 it takes 0x14000 bytes and the image is 0x1B0000.
     const std::uint32_t text = 0x1000, textSize = kFunctions * kFunctionSize;
     const std::uint32_t xdata = (text + textSize + 0xFFF) & ~0xFFFu;
-    const std::uint32_t pdata = xdata + 0x1000, pdataSize = kFunctions * 12;
+    // The shared unwind information's 8 bytes, then 16 for each part.
+    const std::uint32_t xdataSize = (8 + parts * 16 + 0xFFF) & ~0xFFFu;
+    const std::uint32_t pdata = xdata + xdataSize, pdataSize = kFunctions * 12;
     const std::uint32_t image = (pdata + pdataSize + 0xFFF) & ~0xFFFu;
     // The file's layout is the memory's, past the headers' page.
     std::vector<std::uint8_t> b(image, 0);
@@ -67,7 +92,7 @@
     o.DllCharacteristics = IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE;
     o.SizeOfStackReserve = o.SizeOfStackCommit = o.SizeOfHeapReserve = o.SizeOfHeapCommit = 0x1000;
     o.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
-    // The unwind table is found through this entry; ExtentBenchmarks reads it back for its
+    // The unwind table is found through this entry; ReportExtents reads it back for its
     // unchecked walk.
     o.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION] = {pdata, pdataSize};
     Put(b, 0x40, nt);
@@ -76,7 +101,7 @@
         std::uint32_t at, size, flags;
     } sections[] = {
         {".text", text, textSize, IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ},
-        {".rdata", xdata, 0x1000, IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ},
+        {".rdata", xdata, xdataSize, IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ},
         {".pdata", pdata, pdataSize, IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ},
     };
     for (int k = 0; k < 3; ++k) {
@@ -97,23 +122,38 @@
     // Version 1, a 4-byte prologue, one code: at 4, UWOP_ALLOC_SMALL of 0x28.
     const std::uint8_t unwind[8] = {0x01, 0x04, 0x01, 0x00, 0x04, 0x42, 0x00, 0x00};
     std::memcpy(&b[xdata], unwind, sizeof unwind);
-    for (std::uint32_t k = 0; k < kFunctions; ++k) {
+    for (std::uint32_t k = 0; k < kFunctions - parts; ++k) {
         std::memcpy(&b[text + k * kFunctionSize], code, sizeof code);
         // The end is exclusive and leaves out the padding: function 1 runs from 0x1010 to 0x1019.
         // Entries must rise by address, because the system's lookup searches the table by halves.
         const RUNTIME_FUNCTION entry{text + k * kFunctionSize, text + k * kFunctionSize + 9, xdata};
         Put(b, pdata + k * sizeof entry, entry);
     }
+    // A part is `add rsp,28h; ret` in its owner's frame. Its unwind information is version 1 with
+    // the chain flag, no prologue and no codes, so the owner's entry follows the 4 bytes at once.
+    const std::uint8_t cold[5] = {0x48, 0x83, 0xC4, 0x28, 0xC3};
+    const std::uint8_t chained[4] = {0x21, 0x00, 0x00, 0x00};
+    for (std::uint32_t p = 0; p < parts; ++p) {
+        const std::uint32_t k = kFunctions - parts + p;
+        const std::uint32_t at = text + k * kFunctionSize, info = xdata + 8 + p * 16;
+        std::memset(&b[at], 0xCC, kFunctionSize);
+        std::memcpy(&b[at], cold, sizeof cold);
+        const std::uint32_t owner = text + OwnerOf(p) * kFunctionSize;
+        const RUNTIME_FUNCTION ownerEntry{owner, owner + 9, xdata};
+        std::memcpy(&b[info], chained, sizeof chained);
+        Put(b, info + sizeof chained, ownerEntry);
+        const RUNTIME_FUNCTION entry{at, at + 5, info};
+        Put(b, pdata + k * sizeof entry, entry);
+    }
     return b;
 }
 
-} // namespace
-
-void ExtentBenchmarks() {
+// Writes and maps the image of `shape`, times the extents of its hooks and adds its row.
+void ReportExtents(const Shape& shape) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"vell_bench_large.dll";
-    const std::vector<std::uint8_t> bytes = LargeImage();
+    const std::wstring path = std::wstring(folder) + shape.file;
+    const std::vector<std::uint8_t> bytes = LargeImage(shape.parts);
     // No sharing is allowed while this handle is open, so it has to be closed before the loader
     // can open the file.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -128,7 +168,8 @@
     HMODULE module =
         written ? LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES) : nullptr;
     if (!module) {
-        std::fprintf(stderr, "bench: the large image could not be mapped (%lu)\n", GetLastError());
+        std::fprintf(stderr, "bench: the %s image could not be mapped (%lu)\n", shape.kind,
+                     GetLastError());
         return;
     }
     const auto base = reinterpret_cast<std::uint64_t>(module);
@@ -136,7 +177,7 @@
     // Each hook is the first byte of a function, spread over the table: hook 1 is at offset
     // 0x14870, and hook 11 is function 54,989.
     for (int k = 0; k < kHooks; ++k)
-        hooks[k] = base + 0x1000 + std::uint64_t{k} * 4999 * kFunctionSize;
+        hooks[k] = base + 0x1000 + std::uint64_t{k} * kHookStep * kFunctionSize;
     // Summed over every timed pass, 5 calls in each of NanosPerCall's 7 default repeats, so the
     // full count is 35 * 12 = 420.
     int known = 0;
@@ -146,7 +187,8 @@
                 known += Vell::FindFunctionExtent(hook).known;
         },
         5);
-    // The floor: the same walks reading the table with no checks at all.
+    // The floor: the same walks reading each entry's flags with no checks at all. A chain is not
+    // followed, so the split image's ratio includes what following them costs.
     const auto* entries = reinterpret_cast<const RUNTIME_FUNCTION*>(
         base + reinterpret_cast<const IMAGE_NT_HEADERS64*>(
                    base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew)
@@ -166,15 +208,39 @@
                         (*reinterpret_cast<const std::uint8_t*>(base + entries[k].UnwindData) >> 3);
         },
         5);
+    // One more pass, untimed, for the parts: none in the large image; in the split one each hook
+    // has one, of 5 bytes, as far from its function as their entries are apart.
+    int right = 0;
+    std::uint32_t part = 0;
+    for (std::uint64_t hook : hooks) {
+        const Vell::FunctionExtent extent = Vell::FindFunctionExtent(hook);
+        const std::uint64_t away = (kFunctions - kParts + part - OwnerOf(part)) * kFunctionSize;
+        ++part;
+        if (shape.parts == 0)
+            right += extent.partCount == 0;
+        else
+            right += extent.partCount == 1 && extent.parts[0].end - extent.parts[0].begin == 5 &&
+                     extent.parts[0].begin - extent.main.begin == away;
+    }
     // The file cannot be deleted while it is mapped, and `entries` points into the mapping, so
     // this follows the last walk.
     FreeLibrary(module);
     DeleteFileW(path.c_str());
     if (known != 5 * 7 * kHooks)
-        std::fprintf(stderr, "bench: %d of the extents were known\n", known / 35);
+        std::fprintf(stderr, "bench: %d of the %s image's extents were known\n", known / 35,
+                     shape.kind);
+    if (right != kHooks)
+        std::fprintf(stderr, "bench: %d of the %s image's extents had the right parts\n", right,
+                     shape.kind);
     // The figure is the time for all 12 hooks together, not for one.
-    Add("extents of 12 hooks, 60,000 unwind entries", extents / 1e6, "ms",
-        "the same walks unchecked", extents / plain);
+    Add(shape.row, extents / 1e6, "ms", "the same walks unchecked", extents / plain);
+}
+
+} // namespace
+
+void ExtentBenchmarks() {
+    for (const Shape& shape : kShapes)
+        ReportExtents(shape);
 }
 
 } // namespace bench
